The log fan-out benchmark only times reading viewers that each block a thread of their own in `Receive` and copy every line out. `LogChannel` also serves receivers that block no thread: they are woken by a callback and take lines already encoded and shared between viewers. What that way of reading costs a build is not measured. I want the same figures for it, with the reading half of the viewers served by a handful of threads, and the same ratios and memory growth reported. `BM_LogFanOut` must keep its name, arguments and meaning, so its figures stay comparable.

The benchmark answers one question: how much slower a build's writes become when 1000 viewers are subscribed. Today it answers it for one kind of reader. In `Subscribe`, every even-numbered subscription gets a `std::jthread` that blocks in `Receive` with a background context, moves each line into a `std::vector<std::string>`, drains the rest with `TryReceive` and then drops the batch. With 1000 subscribers that makes 500 threads, and each reader gets a string of its own for every line.

`LogChannel` offers a second way in. `SetWaker` registers a callback that says when lines may be pending, and `ReceiveEncoded` hands over everything pending as pieces of bytes whose encoding is made once per buffer. The HTTP side passes its subscription to `LiveViewer::Start` along with the response stream and `s.Streams`, so real viewers are probably served through these calls and not by a blocked thread each. I have not checked that handler, but the interface deserves a measurement either way, because its costs differ in kind.

They differ in two respects. A blocked receiver costs a thread wake-up per round, while a waker costs one callback, and one loop thread can then serve many viewers in a row. And `Receive` produces a string per viewer and line, while `ReceiveEncoded` shares the encoding. A regression in the waker or in the shared encoding would leave the present `ratio` untouched, because the present readers use neither.

I keep the blocking readers exactly as they are and add the event-driven ones beside them. The `bool readers` parameter no longer says enough, since there are now three situations: nobody reads, half read in threads, half read through event loops. An enum `Viewers` with `kIdle`, `kThreads` and `kEvents` names them, and the two calls in the measuring function become readable without looking up what `true` means.

The obvious alternative is a second benchmark argument next to `file`. It would change the name of every existing result, because google-benchmark puts the arguments into the name, and a filter or a stored comparison that spells out the full name would stop matching. So the body becomes `FanOut`, taking the viewer kind, and `BM_LogFanOut` calls it with `kThreads`. A new `BM_LogFanOutEvents` calls it with `kEvents` and is registered with the same arguments, manual time and five iterations. A filter on the bare prefix `BM_LogFanOut` now runs both, which seems right.

Another option is to keep a thread per viewer and only swap `Receive` for `ReceiveEncoded`. That would measure the shared encoding but not the waking, and it would still need something to block on. The point of this interface is that no thread waits on a single viewer, so I use four loop threads, `kLoops`, for all the reading viewers. Four is my choice of a small number, not a copy of a server setting.

Each loop has a `Wakeups` object: a `cvn::Channel` of viewer indexes that are due, and one atomic flag per viewer saying whether it is already in that channel. The waker sets the flag and sends the index only when the flag was clear. An index is therefore in the channel at most once, so a capacity of `kSubscribers` is always enough, `TrySend` cannot drop a wake-up, and the waker never waits. It also touches neither the log channel nor the buffer, which `SetWaker` forbids.

The order on the loop's side matters. The loop takes an index, clears its flag, and only then calls `ReceiveEncoded`. If it cleared the flag afterwards, a wake-up arriving between the taking and the clearing would find the flag set and be lost, and the viewer could sit on pending lines until some later wake-up, or for good if that was the one from `Close`. I clear it with `exchange` and not a plain store, so that the loop also synchronises with the waker whose `exchange` last set the flag or found it set, and sees the lines published before that call.

Lifetime is the other trap. A waker call in flight may still run after the waker is removed or its channel destroyed. If it captured a reference to something on the loop's stack, it could touch freed memory. The waker therefore holds a `shared_ptr` to `Wakeups` and an index, nothing more. `Wakeups` does not own the subscriptions, so there is no ownership cycle through the stored callback.

Ending a run works without new code in `Finish`. Closing the buffer wakes every viewer, each loop takes what is left, and `ReceiveEncoded` reports through `closed` that nothing more will come. The loop then resets that viewer's `Lines`, which cancels the subscription, and counts one viewer fewer; at zero the thread returns and can be joined. A viewer may be queued once more after its end, for instance by a late wake-up, so an index whose `Lines` is null is skipped and cannot be counted twice.

Take subscription 6 and subscription 7. Under the present lines with `readers` true, 6 gets its own thread and 7 goes to `idle_`, because 7 % 2 is 1. With `kThreads` both outcomes are the same. With `kEvents`, 7 is still idle, while 6 goes to loop 6 / 2 % 4, which is 3. Over all 1000 subscriptions the 500 readers split evenly, 125 per loop, and the process runs 4 reader threads instead of 500. Dividing by two first matters: `i % kLoops` on even numbers would only ever reach loops 0 and 2.

For the encoding I use the ordinary event-stream form: a line `abc` becomes `data: abc` followed by two line feeds. It is a plain function because `LineEncoder` is a function pointer and sharing depends on every receiver passing the same one. The loop passes each piece to `benchmark::DoNotOptimize` and lets go of it, at the point where a handler would write it to its socket. No socket is involved, so the figure covers the buffer and the taking of lines, just as the thread version does.

The counters need no change. `received_` grows by the number of lines that `ReceiveEncoded` returns, so `lines_per_reader` means the same in both benchmarks, and `rss_growth_mb` now also covers the shared encodings when the event readers run. The idle and viewerless writes are measured again in each benchmark. That costs some run time, but it keeps the property the file comment promises, that both sides of a ratio come from one run.

There is no unit test for a benchmark, so what I would check is its behaviour: both benchmarks finish for `file` 0 and 1, which shows that no loop waits for a lost wake-up at close; `lines_per_reader` is above zero and at most 1,000,000 in the event version; and a run under the thread sanitizer stays quiet around `Wakeups`. The file comment has to change as well, since it says that each reading viewer is a thread of its own, which is true only of `BM_LogFanOut` from now on.

@@ -10,9 +10,15 @@
 // not align with lines. Argument `file`: 0 without a log file (the buffer alone, the strictest
 // comparison), 1 with the job's log file as the sink (one write per line, as in production).
 //
-// Each reading viewer is a thread of its own that takes lines as they come (Receive with a
-// context) and hands them on in a batch, the way an event-stream handler flushes; viewers share
-// the machine with the writer, so the ratio also shows what their work costs the build. Memory:
+// Each reading viewer takes lines as they come and hands them on in a batch, the way an
+// event-stream handler flushes; viewers share the machine with the writer, so the ratio also
+// shows what their work costs the build. There is one benchmark for each way of reading:
+//   - BM_LogFanOut: every reading viewer is a thread of its own, blocked in Receive with a
+//     context, and gets a copy of each line;
+//   - BM_LogFanOutEvents: a few event-loop threads serve all the reading viewers. A viewer's
+//     waker (SetWaker) queues it at its loop, which then takes everything pending as
+//     event-stream frames that all viewers share (ReceiveEncoded).
+// Each of them measures the writes without readers anew, so that its ratios stand alone. Memory:
 // `rss_growth_mb` is how much the resident size grew while the second half of the 1,000,000
 // lines (about 30 MB of text) was written to the subscribed buffer, the most over the iterations;
 // with bounded memory it stays near zero once the first half has filled the buffer and the
@@ -22,6 +28,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +40,7 @@
 #include <vector>
 
 #include "internal/base/context.h"
+#include "internal/base/sync.h"
 #include "internal/job/logs.h"
 
 namespace {
@@ -44,6 +52,35 @@
 
 constexpr int kLines = 1'000'000;
 constexpr int kSubscribers = 1000;
+// The event-loop threads that share the reading viewers of BM_LogFanOutEvents.
+constexpr int kLoops = 4;
+
+// What the subscribed viewers do.
+enum class Viewers {
+  kIdle,     // none of them ever reads
+  kThreads,  // every other one reads, in a thread of its own
+  kEvents,   // every other one reads, served by one of kLoops event loops
+};
+
+// A line as an event-stream frame.
+void EncodeFrame(std::string& out, std::string_view line) {
+  out += "data: ";
+  out += line;
+  out += "\n\n";
+}
+
+// The viewers of one event loop that may have something to read, by their index in the loop.
+// Shared with their wakers, since a waker may still be running when its channel is gone.
+struct Wakeups {
+  // Queues viewer `i` unless it is queued already. Never waits.
+  void Wake(std::size_t i) {
+    if (!queued[i].exchange(true)) due.TrySend(i);
+  }
+
+  // Has room for every viewer, as each is in it at most once.
+  cvn::Channel<std::size_t> due{kSubscribers};
+  std::array<std::atomic<bool>, kSubscribers> queued{};  // whether viewer i is in `due`
+};
 
 // 1,000,000 lines of made-up but typical build output, cut into ~8 KiB pieces.
 const std::vector<std::string>& Pieces() {
@@ -83,11 +120,16 @@
     buf_ = cvn::job::NewLogBufferWithSink(0, std::move(*file));
   }
 
-  void Subscribe(bool readers) {
+  void Subscribe(Viewers viewers) {
+    std::array<std::vector<LogSubscription>, kLoops> per_loop;
     for (int i = 0; i < kSubscribers; ++i) {
       LogSubscription sub = buf_->Subscribe();
-      if (!readers || i % 2 == 1) {
+      if (viewers == Viewers::kIdle || i % 2 == 1) {
         idle_.push_back(std::move(sub));  // never reads
+        continue;
+      }
+      if (viewers == Viewers::kEvents) {
+        per_loop[i / 2 % kLoops].push_back(std::move(sub));  // only even i come here
         continue;
       }
       readers_.emplace_back([this, sub = std::move(sub)]() mutable {
@@ -104,6 +146,11 @@
         sub.Cancel();
       });
     }
+    for (std::vector<LogSubscription>& subs : per_loop) {
+      if (subs.empty()) continue;
+      readers_.emplace_back(
+          [this, subs = std::move(subs)]() mutable { ServeEvents(std::move(subs)); });
+    }
   }
 
   // The timed part: the build's writes. Records the resident size halfway in `*rss_mid`.
@@ -126,13 +173,40 @@
   }
 
  private:
+  // One event loop: serves `subs` until every one of their channels is closed and drained.
+  void ServeEvents(std::vector<LogSubscription> subs) {
+    auto wakeups = std::make_shared<Wakeups>();
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+      subs[i].Lines->SetWaker([wakeups, i] { wakeups->Wake(i); });
+    }
+    std::size_t open = subs.size();
+    while (open > 0) {
+      auto due = wakeups->due.Receive(cvn::Context::Background());
+      if (!due.has_value() || !*due) break;
+      const std::size_t i = **due;
+      // Before the lines are taken, so that a wake-up from here on queues the viewer again.
+      wakeups->queued[i].exchange(false);
+      if (!subs[i].Lines) continue;  // woken once more after its end
+      bool closed = false;
+      // A handler would write the frames to its socket here.
+      std::size_t lines = subs[i].Lines->ReceiveEncoded(
+          EncodeFrame, [](auto frames) { benchmark::DoNotOptimize(frames); }, &closed);
+      received_.fetch_add(lines, std::memory_order_relaxed);
+      if (closed) {
+        subs[i].Lines.reset();  // ends the subscription and removes the waker
+        --open;
+      }
+    }
+  }
+
   std::shared_ptr<LogBuffer> buf_;
   std::vector<LogSubscription> idle_;
   std::vector<std::jthread> readers_;
   std::atomic<long> received_{0};
 };
 
-void BM_LogFanOut(benchmark::State& state) {
+// The body of both benchmarks; `viewers` is how the reading half of the viewers reads.
+void FanOut(benchmark::State& state, Viewers viewers) {
   const bool with_file = state.range(0) != 0;
   Pieces();
   std::string tmpl = (std::filesystem::temp_directory_path() / "cvn-fanout-XXXXXX").string();
@@ -148,12 +222,12 @@
     }
     {
       Run run(with_file, dir, n++);
-      run.Subscribe(false);
+      run.Subscribe(Viewers::kIdle);
       idle += run.Write();
       run.Finish();
     }
     Run run(with_file, dir, n++);
-    run.Subscribe(true);
+    run.Subscribe(viewers);
     // Viewers are connected and waiting before the output flows, as in a running build.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     long rss_mid = 0;
@@ -174,6 +248,8 @@
   state.counters["lines_per_reader"] = static_cast<double>(received) / iters / (kSubscribers / 2);
   state.counters["rss_growth_mb"] = static_cast<double>(rss_growth);
 }
+
+void BM_LogFanOut(benchmark::State& state) { FanOut(state, Viewers::kThreads); }
 BENCHMARK(BM_LogFanOut)
     ->ArgName("file")
     ->Arg(0)
@@ -182,4 +258,13 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+void BM_LogFanOutEvents(benchmark::State& state) { FanOut(state, Viewers::kEvents); }
+BENCHMARK(BM_LogFanOutEvents)
+    ->ArgName("file")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
